The number of rows and columns of the preload bank can be set in the configuration, but the area it occupies on the canvas at start is fixed. Someone who configures more columns still gets them squeezed into the same box.

Let "/windows/misc/preload" also take "box_left", "box_bottom", "box_right" and "box_top", in interface units. Without them the bank stays where it is today. A box that is too small or leaves the permitted range should be reported to the operator and the usual area used instead. The start-up protocol should mention a box that differs from the usual one.

create_preload_bank reads "rows" and "cols" from "/windows/misc/preload", builds that many places, and then calls set_bbox with the literals 0.2f, 0.4f, 7.6f and 8.4f. The grid therefore follows the configuration while the rectangle around it does not. With the default 3 columns the box is 7.4 units wide, and with 8 configured columns it is still 7.4 units wide. The operator can ask for a different grid but has no way to give it more room at start.

The natural home for the missing values is the section that already holds the grid size. I read four more settings there, "box_left", "box_bottom", "box_right" and "box_top", while the store is held for "rows" and "cols". The prefix makes it clear that they describe the bank's rectangle, and it lowers the risk of meeting an unrelated key in that section. The configuration store writes a default back for a missing value, so the four settings probably appear in the file the next time it is saved, which also makes them easy to find.

I considered deriving the width from the column count instead. That would move the bank for everyone who already has a non-default "cols" value, and it would need a guess about how wide a place should be. An environment variable like TAVOSCOPE_WIDGET_TREE would also work, but that one describes how a single start is set up, whereas the area of the bank belongs to the installation, just as its rows and columns do. Explicit settings leave present setups alone and make no assumption about the layout of the places.

For the rectangle I use t_rectf, because it already has the four floats and the comparison I need. The present literals become default_box, together with the comment that explains why that area was chosen. The defaults given to get_double are the same decimal numbers written as doubles, so that the store does not receive a float's rounding tail such as 0.20000000298. Converted to float they equal the members of default_box. What I still have to check is that the store writes doubles with enough digits for these short decimals to survive a save and a reload; otherwise the comparison with default_box would see a difference on the second start.

Configured numbers can be wrong, so the box is checked before the bank receives it. Interface units run to 17 across the canvas, so I require the left and bottom edges to be at least 0, the right and top edges to be at most 17, and both sides to be at least 1 unit long. The upper limit for the top edge is a simplification: on a canvas taller than it is wide, the area above 17 units cannot be used. The length test also catches swapped edges, since their difference is negative. A NaN fails the comparisons as well, so it needs no test of its own.

Take "box_right" set to 12 and the other three left out. Today the setting has no effect and set_bbox receives 0.2, 0.4, 7.6, 8.4. With the new lines it receives 0.2, 0.4, 12, 8.4, so the bank is 11.8 units wide, and the protocol line ends with ", box 0.2, 0.4, 12, 8.4". Now take "box_left" set to 9 alone. The width would be 7.6 minus 9, which is negative, so the box is refused and the bank gets 0.2, 0.4, 7.6, 8.4 as before.

A refused box goes through report_error, not through the protocol. The protocol is written only when protocol_enabled() is true, and an operator who mistyped a number would otherwise only see that the setting does nothing. The report quotes all four numbers, because the fault may lie in the relation between two of them. I replace the whole box and not single edges, since mixing one configured edge with three default ones could give a rectangle nobody asked for. The configured values are not overwritten, so the report returns at each start until they are corrected.

The protocol line gets its extra text only when the box in use differs from default_box. A start without the new settings therefore writes the same line as before, which matters if anything compares that text. A refused box has already been replaced by then, so it adds nothing to the line either. Whether the bank is drawn still depends on TAVOSCOPE_WIDGET_TREE alone; a hidden bank receives its box too.

A test should pin down that an empty section gives the bank exactly 0.2f, 0.4f, 7.6f, 8.4f and leaves the protocol text alone. It should also check that a valid box reaches the bank's bbox unchanged, and that swapped edges, a negative edge, an edge beyond 17 and a side shorter than 1 unit each lead to the default box. The exact limits 0 and 17 deserve a case of their own, since both are accepted.

@@ -5,6 +5,7 @@
 #include <app/tav_errors.h>
 #include <app/tav_singleton.h>
 #include <editor/tav_preloadbank.h>
+#include <widgets/tav_rectf.h>
 #include <widgets/tav_widgetregistry.h>
 
 #include <cstdio>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The editor's area at the left, above the lower-left panel and below the
+// row of patches: the bank's box unless the configuration names another.
+const t_rectf default_box{0.2f, 0.4f, 7.6f, 8.4f};
+// Interface units across the canvas; the box keeps to the same limit upwards.
+constexpr float canvas_units = 17.0f;
+// The shortest side, in interface units, that a configured box may have.
+constexpr float min_box_side = 1.0f;
+
+// The configured box, unchecked; a setting left out reads as its edge of
+// default_box.
+t_rectf read_box(tav_config& config) {
+  const std::string section = "/windows/misc/preload";
+  t_rectf box;
+  box.x1 = static_cast<float>(config.get_double(section, "box_left", 0.2));
+  box.y1 = static_cast<float>(config.get_double(section, "box_bottom", 0.4));
+  box.x2 = static_cast<float>(config.get_double(section, "box_right", 7.6));
+  box.y2 = static_cast<float>(config.get_double(section, "box_top", 8.4));
+  return box;
+}
+
+// False also for swapped edges and for values that are no numbers.
+bool box_usable(const t_rectf& box) {
+  return box.x1 >= 0.0f && box.y1 >= 0.0f && box.x2 <= canvas_units && box.y2 <= canvas_units &&
+         box.width() >= min_box_side && box.height() >= min_box_side;
+}
+
+// "left, bottom, right, top"
+std::string box_text(const t_rectf& box) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g, %g, %g, %g", box.x1, box.y1, box.x2, box.y2);
+  return text;
+}
+
 void protocol(const std::string& text) {
   if (protocol_enabled()) std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -23,16 +57,20 @@
 
 void create_preload_bank() {
   int rows = 5, cols = 3;
+  t_rectf box = default_box;
   {
     tav_singleton_hold<tav_config> config;
     rows = config->get_int("/windows/misc/preload", "rows", 5);
     cols = config->get_int("/windows/misc/preload", "cols", 3);
+    box = read_box(*config.get());
+  }
+  if (!box_usable(box)) {
+    report_error(("Preload bank: configured box not usable, using the default: " + box_text(box)).c_str());
+    box = default_box;
   }
   engine_preloadbank = new tav_preloadbank();
   engine_preloadbank->build_places(rows, cols);
-  // The editor's area at the left, above the lower-left panel and below
-  // the row of patches.
-  engine_preloadbank->set_bbox(0.2f, 0.4f, 7.6f, 8.4f);
+  engine_preloadbank->set_bbox(box.x1, box.y1, box.x2, box.y2);
   // A widget tree handed over at start takes the left of the canvas: the
   // bank is then not drawn (and works off nothing) until the editor shows it.
   const char* tree = std::getenv("TAVOSCOPE_WIDGET_TREE");
@@ -43,7 +81,8 @@
       "preload bank: " + std::to_string(engine_preloadbank->place_count()) + " places" +
       (drawn ? ", " : " (not drawn), ") +
       (loaded ? std::to_string(engine_preloadbank->pending().size()) + " entries of the default file pending"
-              : std::string("no default file")));
+              : std::string("no default file")) +
+      (box != default_box ? ", box " + box_text(box) : std::string()));
 }
 
 void shutdown_preload_bank() {
